The exporter's contract says the format argument decides what is written and the target's extension is not looked at, yet the tests export to matching names. Cover an export whose file name carries the other format's extension, so a change in that behaviour is caught.

`target()` derives the file name from the same parameter that the tests pass as the format: for `ExportFormat::Mp4` it gives `out.mp4`, and otherwise `out.webm`. The name and the argument therefore always agree. If `ExportClip` began choosing the container from the extension, a test that writes to `target()` would get the same file as before and still pass. The comment on `ExportClip` promises that the output's extension is not looked at, so this promise deserves a test of its own.

I add a second path helper beside `target()` with the two names swapped. With `ExportFormat::Mp4`, `target()` still gives `out.mp4`, while the new helper gives `out.webm`. With `ExportFormat::WebM` it gives `out.mp4`. Changing `target()` itself would be worse, because the other tests have no reason to use misleading names. The fixture already runs each test once per format, so one test body covers both mismatches.

A check for status `Done` is not enough, because an exporter that followed the extension would also finish successfully. The test has to look at the content. `Probe` returns key=value pairs, but I would have to check which of its keys identify the container, so I read the leading bytes with `ReadFile` instead. An MP4 file carries the box type `ftyp` in bytes 4 to 7, and a WebM file starts with the EBML magic number 1A 45 DF A3. For an MP4 export to `out.webm`, the first check must be true and the second false; for a WebM export to `out.mp4`, it is the other way round. Testing both signatures in each case also rejects a file that is neither.

The test asserts that at least eight bytes exist before it builds strings from them, so a truncated file gives a clean failure and not an out-of-range read. It also compares the folder listing with the requested name, which pins down that the export neither corrects the extension nor leaves a second file behind. The exporter itself needs no change.

@@ -47,6 +47,10 @@
   static void TearDownTestSuite() { dir_.reset(); }
   fs::path target() const {
     return out_ / (GetParam() == ExportFormat::Mp4 ? "out.mp4" : "out.webm");
+  }
+  // A name with the extension of the format that is not being exported.
+  fs::path mislabelledTarget() const {
+    return out_ / (GetParam() == ExportFormat::Mp4 ? "out.webm" : "out.mp4");
   }
 
   static inline std::unique_ptr<ScratchDir> dir_;
@@ -108,6 +112,21 @@
   // The message must name the input, the file that is at fault, and not just the target.
   EXPECT_NE(result.message.find("absent.avi"), std::string::npos) << result.message;
   EXPECT_TRUE(Listing(out_).empty());
+}
+
+// The format asked for is written under the name asked for, even when the extension disagrees.
+TEST_P(ExportClipTest, FormatArgumentDecidesNotTheExtension) {
+  const auto result = ExportClip(clip_, mislabelledTarget(), GetParam());
+  ASSERT_EQ(result.status, ExportStatus::Done) << result.message;
+  const std::vector<std::uint8_t> bytes = ReadFile(mislabelledTarget());
+  ASSERT_GE(bytes.size(), 8u);
+  // An MP4 file has the box type "ftyp" in bytes 4 to 7; a WebM file starts with the EBML magic
+  // number.
+  const std::string start(bytes.begin(), bytes.begin() + 4);
+  const std::string boxType(bytes.begin() + 4, bytes.begin() + 8);
+  EXPECT_EQ(boxType == "ftyp", GetParam() == ExportFormat::Mp4);
+  EXPECT_EQ(start == "\x1A\x45\xDF\xA3", GetParam() == ExportFormat::WebM);
+  EXPECT_EQ(Listing(out_), std::vector<std::string>{mislabelledTarget().filename().string()});
 }
 
 // A private file replaced by an export stays private.
